The channel boxes of the curve window can disagree with the node.

- A row whose code matches no profile keeps its earlier measure.
- One profile with a malformed code hides the profiles after it.
- A choice that the node refuses, or that is made during a pending write, stays displayed although it is not sent.
- An answer that arrives during a write brings the old choice back.
- When a channel request ends because the node is gone, the window still keeps that node and may query it again.

A box should show a measure only when the node's answer supports it, and a lost node should be dropped.

The channel boxes are the user's only view of which measure each capture channel selects, and a capture probably takes its zero, ratio and unit from the same selection. A box that shows the wrong measure is therefore more than a display fault, because it can give the samples a wrong scale. I want a box to show a profile when the node's answer supports it, and to be empty otherwise.

The first fault is in the callback that `LireCanaux` gives to the read request. It looks for a profile whose `Code` has the same value as the `Visu` text, and calls `SetItemIndex` only when it finds one. When the search fails, nothing touches the row, so the row keeps whatever it showed before. The present comment even says so, but that is only harmless while the row is still empty.

Take two profiles with the codes "0001" and "000A", and a row that shows index 0. If the node now answers "00FF", the present loop compares 255 with 1 and with 10, finds no match and leaves index 0 selected. The user sees the first measure although the node holds something else. Under the new lines the search gives -1, and the box becomes empty.

The second fault is in the scope of the `try`. It covers the channel's text and every profile's `Code` together, so a `Code` that is not hexadecimal ends the search for that channel as soon as the loop reaches it. With the codes "X1" and "000A" and a channel text of "A", `HexToInt` probably raises on "X1", and the second profile is never compared. The box then selects nothing new, although the right profile exists. Whether the definition reader already refuses such a code still has to be checked, but the window should not depend on it.

I move the comparison into two small functions in the unnamed namespace. `ValeurCanal` turns a text into a value, or into nothing when the text is no number, and `ProfilDuCanal` returns the index of the first matching profile or -1. A malformed `Code` then simply differs from the channel's value, so the same example gives index 1. Comparison by value is unchanged, so "000A" still matches "A", and the first match still wins.

The callback keeps a `try` around `LireTexte`, because reading the node's variable was protected before and may still fail, for instance when a variable is missing. The index starts at -1 and `SetItemIndex` is called after the `try` in every case. An unreadable channel, a text that is no number and an unknown code therefore all give an empty box. One bad channel still does not stop the rows after it.

A read that merely fails, for example with a time-out, is a different case. It says nothing about what the node holds, so I leave the boxes as they are. Emptying them on every time-out would throw away a selection that is probably still right, and on a noisy line the boxes would flicker. Only an answer that was really received, with `reAucune`, changes the rows.

The third fault is in `ChoisirCanal`. When `EcrireTexte` throws, the error is displayed and the function returns, but the box still shows the choice that the node did not take. I empty the box and call `LireCanaux` before the message. The usual read then restores the real selection, and no write request is made. The read comes before `MessageDlg` so that the box does not wait for the user to close the message. This does cost one read request that is not sent today.

A choice made while `requeteEcritureCanal_` is pending has a similar effect, because the early return ignores the choice but leaves it in the box. I separate that condition from the other guards and empty the box there too. The pending write ends with a call to `LireCanaux`, so the row gets its real selection as soon as that read is answered. I considered sending the postponed choice after the write, but that needs a remembered choice in the class, and it would change the rule that one write runs at a time and others are dropped.

There is also a conflict between a read and a write. A read that is already running when the user makes a choice can answer while the write is still pending. Its callback then puts the old selection back, although the comment in `ChoisirCanal` promises that the box stays empty until the read that follows the write. I make the callback leave the boxes alone while `requeteEcritureCanal_` is set. No information is lost, because the end of the write reads the channels again, or relies on a read that is already under way.

The last fault concerns a node that goes away. `FinSondage` already recognises `reNoeudDetruit` and `reDétruit`, and sets `noeud_` to null. The channel callbacks do not. The write callback is the more serious one, because it calls `LireCanaux` whatever the status is, so a write that ends with `reNoeudDetruit` leads straight to a new read on the node that was just cancelled. The read callback only skips the filling and keeps the pointer for later calls.

I give the three callbacks one shared test, `NoeudPerdu`, so that they agree on which results mean the node is lost. In the write callback I clear `noeud_` before `LireCanaux` is called, and the existing guard at the top of `LireCanaux` then makes that call return at once. The status has to be read before `LibererRequete`, since the request may not exist afterwards. `FinSondage` keeps its behaviour and only uses the shared test.

The class declaration needs no new member, because everything new is either local to the callbacks and to `ChoisirCanal` or a free function that works on its arguments. The signatures of `LireCanaux` and `ChoisirCanal` stay the same, so the tests that call `ChoisirCanal(1)` directly still compile. Four comments become false with this behaviour, the one about ignored choices, the one about the running read that fills the boxes, the one about a row that keeps its selection when nothing matches, and the one that says no request is sent after a refused value, so I correct them with the code.

Tests should answer a read with a known code and then with an unknown one, and expect the row to go from that profile to -1. A profile list with a malformed first code should still select the second profile. For `ChoisirCanal`, I would check that a refused choice leaves the box without that choice, and that a second choice made during a write does not remain displayed. A write that ends with `reNoeudDetruit` should leave `Noeud()` null and queue no further read.

@@ -45,6 +45,30 @@
 // Arrow keys move the view by 1/50 of the reference curve's span, and kMarge pads the left axis by
 // 3% of the values' range.
 constexpr double kPas = 1.0 / 50;
+
+// Whether a request ended because the node, or the request itself, was destroyed: the window must
+// not use the node any more.
+bool NoeudPerdu(TResultatRequete statut) { return statut == reNoeudDetruit || statut == reDétruit; }
+
+// The value of a channel code written in hex, or nothing when the text is no number.
+std::optional<uint32_t> ValeurCanal(const std::string& texte) {
+  try {
+    return HexToInt(texte);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The index of the first profile whose Code has the value of `texte`, or -1 when there is none.
+// Values are compared, not texts, so "000A" matches "A". A profile whose Code is no number is
+// passed over.
+int ProfilDuCanal(const std::vector<TProfile>& profils, const std::string& texte) {
+  std::optional<uint32_t> valeur = ValeurCanal(texte);
+  if (!valeur) return -1;
+  for (size_t j = 0; j < profils.size(); ++j)
+    if (ValeurCanal(profils[j].Code) == valeur) return int(j);
+  return -1;
+}
 
 }  // namespace
 
@@ -220,31 +244,30 @@
 
 void TFGraph::LireCanaux() {
   // Only one read runs at a time. A call during a read is dropped, and the running read's answer
-  // fills the boxes.
+  // fills the boxes. An answer that comes while a write is pending does not: the boxes wait for the
+  // read that follows the write.
   if (!noeud_ || nbMesures_ <= 0 || requeteCanaux_ || !noeud_->ClasseLecture) return;
   requeteCanaux_ = noeud_->ClasseLecture(this, noeud_, premiereAdresse_, derniereAdresse_ - 1,
                                          [this](TCustomNoeud*, TRequete* r) {
                                            // Cleared first, so that a later LireCanaux can start a
                                            // new read.
                                            requeteCanaux_ = nullptr;
-                                           if (r->Statut == reAucune && noeud_) {
+                                           if (NoeudPerdu(r->Statut)) {
+                                             noeud_ = nullptr;
+                                           } else if (r->Statut == reAucune && noeud_ && !requeteEcritureCanal_) {
                                              const auto& canaux = options_->Canaux();
                                              for (size_t i = 0; i < canaux.size(); ++i) {
+                                               // A code without a profile empties the row: an
+                                               // earlier selection would name a measure that the
+                                               // node no longer holds.
+                                               int choix = -1;
                                                try {
-                                                 // Each Visu text is parsed as hex and compared by
-                                                 // value with each profile's Code parsed as hex, so
-                                                 // "000A" matches "A". The first match selects the
-                                                 // row, and with no match the row keeps its
-                                                 // selection.
-                                                 uint32_t valeur = HexToInt(noeud_->LireTexte("Visu" + std::to_string(i + 1)));
-                                                 for (size_t j = 0; j < definition_.Profils.size(); ++j)
-                                                   if (HexToInt(definition_.Profils[j].Code) == valeur) {
-                                                     canaux[i]->SetItemIndex(int(j));
-                                                     break;
-                                                   }
+                                                 std::string texte = noeud_->LireTexte("Visu" + std::to_string(i + 1));
+                                                 choix = ProfilDuCanal(definition_.Profils, texte);
                                                } catch (const std::exception&) {
-                                                 // A channel that is no number selects nothing.
+                                                 // A channel that cannot be read selects nothing.
                                                }
+                                               canaux[i]->SetItemIndex(choix);
                                              }
                                            }
                                            LibererRequete(r);
@@ -254,21 +277,31 @@
 
 void TFGraph::ChoisirCanal(int canal) {
   const auto& canaux = options_->Canaux();
-  // Only one write runs at a time: a choice made while a write is pending is ignored.
-  if (!noeud_ || requeteEcritureCanal_ || canal < 0 || canal >= int(canaux.size())) return;
+  if (!noeud_ || canal < 0 || canal >= int(canaux.size())) return;
+  // Only one write runs at a time: a choice made while a write is pending is not sent. Its box is
+  // emptied, and the read that follows the pending write fills it.
+  if (requeteEcritureCanal_) {
+    canaux[size_t(canal)]->SetItemIndex(-1);
+    return;
+  }
   int choix = canaux[size_t(canal)]->ItemIndex();
   if (choix < 0 || choix >= int(definition_.Profils.size()) || !noeud_->ClasseEcriture) return;
   try {
-    // The node's copy of the value is set first. If that fails, the error is shown and no request
-    // is sent.
+    // The node's copy of the value is set first. If that fails, the error is shown and no write is
+    // sent.
     noeud_->EcrireTexte("Visu" + std::to_string(canal + 1), definition_.Profils[size_t(choix)].Code);
   } catch (const std::exception& e) {
+    // The box must not show a choice that the node did not take: a read brings back what it holds.
+    canaux[size_t(canal)]->SetItemIndex(-1);
+    LireCanaux();
     MessageDlg(e.what(), mtError, mbOK, 0);
     return;
   }
   requeteEcritureCanal_ = noeud_->ClasseEcriture(this, noeud_, premiereAdresse_, derniereAdresse_ - 1, true,
                                                  [this](TCustomNoeud*, TRequete* r) {
                                                    requeteEcritureCanal_ = nullptr;
+                                                   // Without a node, LireCanaux below does nothing.
+                                                   if (NoeudPerdu(r->Statut)) noeud_ = nullptr;
                                                    LibererRequete(r);
                                                    LireCanaux();
                                                  });
@@ -309,7 +342,7 @@
   if (statut == reAucune) capture = front_.Nouveau(NiveauAtteint(r->ReponseBinaire(), *definition_.Auto));
   LibererRequete(r);
   // A node that is gone will not answer again.
-  if (statut == reNoeudDetruit || statut == reDétruit) {
+  if (NoeudPerdu(statut)) {
     noeud_ = nullptr;
     return;
   }
